The host display name tests leave several promised behaviours unchecked. The signer is only followed for a host without a name, so nothing shows that a pretty or kernel name reaches its device record, or that a long name stops at 64 characters. The oversized machine-info file is well past the bound, not just past it. Valid names beyond ASCII, look-alike keys, an empty file, a dangling link and a pretty name that is missing, as opposed to really being "Mac", are also untested. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The signer test takes the name that comes from an absent file and an empty kernel name, and it expects "Mac". That is the one value a broken path would most easily produce by accident. If the signer ignored its `name` argument and used the fixed fallback, this test would still pass. I want the same path followed for a pretty name and for a kernel name, because those are the names that owners normally see.

The setup for that test is a loop, a store over an in-memory keychain, a completed `loadOrCreate()` and then the signer. Repeating it for each name would bury the expectations, so I move it into a helper, `signerDevice`, which takes the name and returns the device record. I keep the existing test under its own name with its own expectation, and I put the new names in a second test. The helper still runs `loadOrCreate()` to completion first, because the signer is requested with `creating` false and such a signer fails when no identity is stored.

`DeviceIdentityStore` also promises that the record carries the first 64 user-perceived characters of the name. A pretty name from a file can easily be longer than that, so the chosen name and the announced name can differ. With 64 letters `a` in the machine-info text, the record should carry all 64. With a `b` after them, it should carry the same 64 letters `a`. Using a different last letter shows that the start of the name is what survives.

A limit counted in bytes would pass both of those inputs, since one ASCII letter is one byte. I therefore add a name of 64 accented letters of two bytes each, followed by a `b`. That is 129 bytes of name, and the expected record holds the 128 bytes of accented letters. A cut at 64 bytes would leave 32 letters and fail. I pass these names through `displayNameWith` and not straight to the signer, so the test still covers the whole path from the file.

The bound on the machine-info file has a gap of its own. `fullFile` is padded to exactly `maximumMachineInfoLength`, which is 4096 bytes, and it is read. `longFile` is a 21-byte first line plus 4096 padding characters, so 4117 bytes. An implementation that accepted 4097 bytes by mistake would pass both rows. Appending a single `#` to `fullFile` gives 4097 bytes, and the expected name is then the kernel's "studio", not "Full". The row for `longFile` stays, since a clearly oversized file is still worth checking.

The table has rows for invalid UTF-8 but needs their counterparts. A check that rejected every byte above 0x7F would be wrong, yet the invalid rows would not notice. A pretty name ending in the bytes C3 A9 should come through unchanged, and so should a kernel name containing C3 BC. I also want both names invalid at once. The present invalid pretty name is paired with a usable kernel name, and the present invalid kernel name is paired with no file, so falling through two unusable names in a row needs its own case, which ends at "Mac".

Two more rows concern the file's text. `OLD_PRETTY_HOSTNAME` and `PRETTY_HOSTNAME_OLD` contain the key's name but are different keys, so a search for the bare text, or a comparison of only the start or end of a key, would wrongly return "Old". An empty file exists and is readable but assigns nothing, so the kernel name is expected. Both follow from the documented form of one KEY=VALUE a line.

Some things cannot be told apart through the display name. When the result is "Mac", it may be the pretty name or the fallback. `prettyHostName` is declared publicly and returns an optional, so I ask it directly: `PRETTY_HOSTNAME=Mac` must give a value, while empty text, another key, a comment, an empty assignment and a later quoted empty assignment must each give none. I leave invalid UTF-8 out of this test, because the header does not say whether the parser or its caller rejects it.

The test for a path that is no regular file uses an empty kernel name only. It would pass if the lookup jumped straight to "Mac" on such a path and skipped the kernel name. Under the new lines the same directory must give "studio" when the kernel name is "studio", and still "Mac" when it is empty. I run the same two expectations on a symbolic link whose target does not exist. Its directory entry is present, but there is no file behind it.

I considered a named pipe as another non-regular file, but I leave it out. Whether opening one can block depends on how the lookup opens its path, which would have to be checked first, and a hanging test is worse than a missing one. A link to a real file is also left out, since the header does not say whether links are followed.

All the new expectations rest on the documented contracts of `HostDisplayName.hpp` and `DeviceIdentityStore.hpp`, so they should hold for the program as it stands. They still have to be run to confirm it. No production code needs to change, and the existing expectations remain. The comments beside the file bound and the directory case need small adjustments, because they now introduce more than one input.

@@ -30,6 +30,19 @@
     return hostDisplayName(sources);
 }
 
+/// The device record that a signer under `name` gives out.
+PairingDevice signerDevice(const std::string& name) {
+    runtime::testing::TestLoop loop;
+    auto identities =
+        DeviceIdentityStore::create(std::string(DeviceIdentityStore::identityService),
+                                    std::make_shared<keychain::InMemoryKeychainItemStore>(), loop.executor());
+    // Run to completion before the signer is requested, so that an identity is already there; the
+    // in-memory store starts out without one.
+    loop.run(identities->loadOrCreate());
+    auto signer = identities->signer(name, false);
+    return loop.run(signer.identity());
+}
+
 TEST(ListenerConfigurationHostName, PrefersThePrettyNameThenTheKernelsThenMac) {
     // The assignment line comes first and the padding is a comment, so reading even the start of
     // this file would give "Long". Getting the kernel name instead shows that an oversized file is
@@ -37,8 +50,9 @@
     const std::string longFile = "PRETTY_HOSTNAME=Long\n" + std::string(HostNameSources::maximumMachineInfoLength, '#');
     std::string fullFile = "PRETTY_HOSTNAME=Full\n";
     // Subtracting the length of the first line makes the file exactly as long as the bound, which
-    // is still allowed.
+    // is still allowed; with one byte more it is already too long.
     fullFile += std::string(HostNameSources::maximumMachineInfoLength - fullFile.size(), '#');
+    const std::string overfullFile = fullFile + "#";
     struct Case {
         const char* label;
         std::optional<std::string> machineInfo;
@@ -58,35 +72,62 @@
         {"empty pretty name", "PRETTY_HOSTNAME=\"\"\n", "studio", "studio"},
         {"cleared by a later empty one", "PRETTY_HOSTNAME=One\nPRETTY_HOSTNAME=\n", "studio", "studio"},
         {"not UTF-8", "PRETTY_HOSTNAME=\"\xff\xfe\"\n", "studio", "studio"},
+        {"UTF-8 beyond ASCII", "PRETTY_HOSTNAME=\"Caf\xc3\xa9\"\n", "studio", "Caf\xc3\xa9"},
+        {"keys that only contain the name", "OLD_PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME_OLD=Old\n", "studio", "studio"},
+        {"an empty file", "", "studio", "studio"},
         {"a file exactly at the bound is read", fullFile, "studio", "Full"},
+        {"a file one byte past the bound is not read", overfullFile, "studio", "studio"},
         {"a file past the bound is not read", longFile, "studio", "studio"},
         {"no file", std::nullopt, "studio", "studio"},
         {"no file, no kernel name", std::nullopt, "", "Mac"},
         {"no pretty name, no kernel name", "CHASSIS=desktop\n", "", "Mac"},
         {"kernel name not UTF-8", std::nullopt, "\xc0\xaf", "Mac"},
+        {"neither name UTF-8", "PRETTY_HOSTNAME=\"\xff\xfe\"\n", "\xff", "Mac"},
+        {"kernel name beyond ASCII", std::nullopt, "b\xc3\xbcro", "b\xc3\xbcro"},
     };
     for (const auto& c : cases) EXPECT_EQ(displayNameWith(c.machineInfo, c.systemName), c.expected) << c.label;
 }
 
+TEST(ListenerConfigurationHostName, ATextWithoutAPrettyNameGivesNone) {
+    // The parser is asked directly, since a display name of "Mac" does not tell a machine that is
+    // really called so from one without a name.
+    EXPECT_EQ(prettyHostName("PRETTY_HOSTNAME=Mac\n"), std::optional<std::string>("Mac"));
+    for (const char* text : {"", "CHASSIS=desktop\n", "#PRETTY_HOSTNAME=Mac\n", "PRETTY_HOSTNAME=\n",
+                             "PRETTY_HOSTNAME=Mac\nPRETTY_HOSTNAME=\"\"\n"})
+        EXPECT_FALSE(prettyHostName(text).has_value()) << text;
+}
+
 TEST(ListenerConfigurationHostName, AMachineInfoThatIsNoRegularFileCountsAsAbsent) {
     TemporaryDirectory directory;
-    // A directory takes the file's place, so the path exists but cannot be read as a file; with an
-    // empty kernel name only the last fallback remains.
+    // A directory takes the file's place, so the path exists but cannot be read as a file; the
+    // other path is a link whose target does not exist.
     std::filesystem::create_directory(directory.file("machine-info"));
-    HostNameSources sources{directory.file("machine-info"), [] { return std::string(); }};
-    EXPECT_EQ(hostDisplayName(sources), "Mac");
+    std::filesystem::create_symlink(directory.file("nothing"), directory.file("dangling-link"));
+    for (const auto& path : {directory.file("machine-info"), directory.file("dangling-link")}) {
+        HostNameSources sources{path, [] { return std::string("studio"); }};
+        EXPECT_EQ(hostDisplayName(sources), "studio") << path;
+        // With an empty kernel name only the last fallback remains.
+        sources.systemHostName = [] { return std::string(); };
+        EXPECT_EQ(hostDisplayName(sources), "Mac") << path;
+    }
 }
 
 TEST(ListenerConfigurationHostName, WithoutANameTheSignersDeviceIsCalledMac) {
-    runtime::testing::TestLoop loop;
-    auto identities =
-        DeviceIdentityStore::create(std::string(DeviceIdentityStore::identityService),
-                                    std::make_shared<keychain::InMemoryKeychainItemStore>(), loop.executor());
-    // Run to completion before the signer is requested, so that an identity is already there; the
-    // in-memory store starts out without one.
-    loop.run(identities->loadOrCreate());
-    auto signer = identities->signer(displayNameWith(std::nullopt, ""), false);
-    EXPECT_EQ(loop.run(signer.identity()).name, "Mac");
+    EXPECT_EQ(signerDevice(displayNameWith(std::nullopt, "")).name, "Mac");
+}
+
+TEST(ListenerConfigurationHostName, TheSignersDeviceCarriesTheChosenNameUpToItsBound) {
+    EXPECT_EQ(signerDevice(displayNameWith("PRETTY_HOSTNAME=\"Studio Mac\"\n", "studio")).name, "Studio Mac");
+    EXPECT_EQ(signerDevice(displayNameWith(std::nullopt, "studio")).name, "studio");
+
+    // The record keeps the first 64 characters. The accented letter takes two bytes, so its row
+    // shows that characters are counted and not bytes.
+    const std::string plain(64, 'a');
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(signerDevice(displayNameWith("PRETTY_HOSTNAME=" + plain + "\n", "studio")).name, plain);
+    EXPECT_EQ(signerDevice(displayNameWith("PRETTY_HOSTNAME=" + plain + "b\n", "studio")).name, plain);
+    EXPECT_EQ(signerDevice(displayNameWith("PRETTY_HOSTNAME=" + accented + "b\n", "studio")).name, accented);
 }
 
 TEST(ListenerConfigurationHostName, TheSystemSourcesAlwaysGiveAName) {
